The code that words a fatal fault repeats itself. The page fault's error-code bits are bare hex numbers tested in two functions. The address and reason of a segmentation fault and of a bus error are assembled separately, with the closing bracket tucked into a conditional. The instruction address is formatted in both branches of the message. A wording change therefore has to be made twice and can easily drift. Please simplify this so that each of these pieces is stated once and is easy to read. Every message must stay exactly as it is today, character for character.

I start with what the present code repeats. `AccessOf` tests `errorCode & 0x10` to say "execution" and `errorCode & 0x2` to choose between "write" and "read". `StackOverflow` tests `fault.ErrorCode & 0x10` again to rule out instruction fetches. Neither number has a name, so a reader has to work out that the two `0x10` tests mean the same thing. The field's own documentation says that bit 1 is a write and bit 4 is a fetch, which matches the values 0x2 and 0x10.

`KernelDetail` is the densest part. After the `SI_KERNEL` case it looks up the reason, substitutes a number when there is no wording, formats the address, and then words a SIGSEGV and a SIGBUS separately. Both of those wordings consist of an access, the word "address", sixteen hex digits and a reason in brackets. Only the access part really differs, and yet the whole shape is written out twice.

The SIGSEGV branch also hides its closing bracket. The conditional yields either `", stack overflow)"` or `")"`, so the bracket opened in one string literal is closed in one of two others. That is correct today, but anyone who adds another remark has to remember to balance the bracket in each arm. Treating the stack overflow as an addition to the reason removes that trap, because the bracket is then closed in one place, whatever the reason says.

For the bits I introduce two constants, `kFaultWrite` and `kFaultFetch`, at the top of the anonymous namespace. I considered a small function that answers whether the fault was a fetch, but `AccessOf` needs the write bit as well, and a function for each bit is more than two masks deserve. The order of the tests in `AccessOf` has to stay: an error code of 0x12 has both bits set and must still give "execution". I keep a comment there that says so without quoting the number.

The reason lookup becomes `ReasonOf`, which takes the signal's table entry and the code. It keeps the same bounds: a code from 1 up to the size of `Reasons` is looked up at `code - 1`, and both a null entry and a code outside that range give "reason " followed by the number. The bounds test must still come before the array access, so I put it in `indexed` and let the `&&` short-circuit. The comment about codes 5 and 9 moves along, since it describes exactly this fallback.

The shared wording goes into `AddressDetail`, which receives the access phrase, the `siginfo_t` and the finished reason. The phrases have to differ in their preposition: a segmentation fault says "read of address", while a bus error says "access to address". I therefore pass "of" and "to" as part of the phrase instead of building them into the helper. Another option is to store the phrase in the signal table, but the phrase for SIGSEGV depends on the error code of the particular fault, so a fixed column would not cover it.

A concrete case is a SIGSEGV with `si_code` equal to `SEGV_MAPERR`, error code 0x6, fault address 0x10 and `inStackGuard` true. At present `AccessOf` gives "write", the reason is "address not mapped", and the conditional adds its suffix, so the detail is "write of address 0000000000000010 (address not mapped, stack overflow)". With the new code `why` first becomes "address not mapped, stack overflow", and `AddressDetail` then wraps it into the identical string. If the error code is 0x14 instead, `StackOverflow` is false on both sides and the detail reads "execution of address 0000000000000010 (address not mapped)".

The second case checks the fallback: a SIGSEGV with `si_code` 5, error code 0x4 and the same address. Today the fifth entry is null, so `why` is "reason 5" and the detail is "read of address 0000000000000010 (reason 5)". Under the new code `ReasonOf` passes the bounds test, finds the null entry and returns "reason 5", and the same detail follows. A set `inStackGuard` changes nothing here, because `StackOverflow` accepts only `SEGV_MAPERR` and `SEGV_ACCERR`.

For signals other than SIGSEGV and SIGBUS, `KernelDetail` still returns the bare reason. The one internal difference is that the fault address is no longer formatted for them, as it was computed and then dropped before. `Hex16` only turns a value into text, so nobody can notice that. The `SI_KERNEL` test still precedes all of this, so a general protection fault keeps its own wording and never reaches `ReasonOf`.

`Detail` chooses between explanations, but it also spells out the one for `std::terminate` in a nested block that is longer than the rest of the choice. I move that block into `UncaughtDetail` without altering its conditions: an empty type gives "std::terminate called without an exception", and a message is appended after ": " only when it is not empty. `Detail` then starts with a plain early return. The order matters here, because a terminated process also raises an abort signal, and the exception has to win over the sender wording.

In `FatalFaultMessage` the text " at " plus the formatted `RIP` appears in both returns. I build it once as `where` and use it in each. The branch for an unknown signal must remain ahead of any use of `text`, since the pointer is null there. In the other return `text->Fault` is a `const char*`, but adding it to the `std::string` in `where` gives a string, so the explicit conversion is no longer needed.

The reporter process calls both `SignalName` and `FatalFaultMessage`, and their signatures and results stay as they are, so nothing has to change there. A test should compare whole messages and not fragments, because punctuation is what this kind of change can break. It should pin a stack overflow on a write, a fetch inside the guard, an unnamed reason for SIGSEGV, a SIGBUS with its "access to" phrase, an uncaught exception with and without a message, and a signal outside the table.

@@ -14,6 +14,11 @@
 #include <string_view>
 
 namespace {
+
+// The bits of the page fault's error code that the wording depends on: the access was a write, or
+// it was an instruction fetch.
+constexpr std::uint64_t kFaultWrite = 0x2;
+constexpr std::uint64_t kFaultFetch = 0x10;
 
 // Reasons entries left out of an initializer are null, so a code without wording falls back to its
 // number.
@@ -57,12 +62,22 @@
     return nullptr;
 }
 
+// The kernel's reason for an si_code, or the code's number where the table has no wording for it.
+std::string ReasonOf(const TSignalText& text, int code) {
+    const bool indexed = code >= 1 && code <= int(text.Reasons.size());
+    // SIGSEGV with si_code 5 finds a null fifth entry and gives "reason 5"; si_code 9 lies past
+    // the array and gives "reason 9".
+    if (indexed && text.Reasons[code - 1] != nullptr)
+        return text.Reasons[code - 1];
+    return "reason " + std::to_string(code);
+}
+
 // What the instruction did to the address, from the page fault's error code.
 const char* AccessOf(std::uint64_t errorCode) {
-    if (errorCode & 0x10)
+    // The fetch bit is tested first, so it wins when the write bit is set as well.
+    if (errorCode & kFaultFetch)
         return "execution";
-    // With 0x12 the execution bit wins over the write bit and gives "execution".
-    return (errorCode & 0x2) ? "write" : "read";
+    return (errorCode & kFaultWrite) ? "write" : "read";
 }
 
 // A stack that ran out: a read or write in its guard. Running code there is
@@ -70,8 +85,16 @@
 bool StackOverflow(const TFatalFault& fault, bool inStackGuard) {
     // Execution faults are left out even inside the guard, so a jump there is reported as a bad
     // jump, not an overflow.
-    return inStackGuard && (fault.ErrorCode & 0x10) == 0 &&
+    return inStackGuard && (fault.ErrorCode & kFaultFetch) == 0 &&
            (fault.Info.si_code == SEGV_MAPERR || fault.Info.si_code == SEGV_ACCERR);
+}
+
+// The wording for a fault that has an address: the access that was tried, with its preposition,
+// the address and why the access failed.
+std::string AddressDetail(const std::string& access, const siginfo_t& info,
+                          const std::string& why) {
+    return access + " address " + Hex16(reinterpret_cast<std::uint64_t>(info.si_addr)) + " (" +
+           why + ")";
 }
 
 std::string KernelDetail(const TFatalFault& fault, const TSignalText& text, bool inStackGuard) {
@@ -80,30 +103,30 @@
     // otherwise print as a bare number.
     if (info.si_code == SI_KERNEL)
         return "general protection fault";
-    const int code = info.si_code;
-    const char* reason =
-        code >= 1 && code <= int(text.Reasons.size()) ? text.Reasons[code - 1] : nullptr;
-    // SIGSEGV with si_code 5 finds a null fifth entry and gives "reason 5"; si_code 9 lies past
-    // the array and gives "reason 9".
-    const std::string why = reason ? reason : "reason " + std::to_string(code);
-    const std::string address = Hex16(reinterpret_cast<std::uint64_t>(info.si_addr));
-    if (fault.Signal == SIGSEGV)
-        return std::string(AccessOf(fault.ErrorCode)) + " of address " + address + " (" + why +
-               (StackOverflow(fault, inStackGuard) ? ", stack overflow)" : ")");
+    std::string why = ReasonOf(text, info.si_code);
+    if (fault.Signal == SIGSEGV) {
+        if (StackOverflow(fault, inStackGuard))
+            why += ", stack overflow";
+        return AddressDetail(std::string(AccessOf(fault.ErrorCode)) + " of", info, why);
+    }
     if (fault.Signal == SIGBUS)
-        return "access to address " + address + " (" + why + ")";
+        return AddressDetail("access to", info, why);
     return why;
 }
 
+// The wording for a call of std::terminate: the exception's type, and its message if it has one.
+std::string UncaughtDetail(const TFatalFault& fault) {
+    if (fault.UncaughtType[0] == '\0')
+        return "std::terminate called without an exception";
+    std::string detail = std::string("uncaught exception ") + fault.UncaughtType;
+    if (fault.UncaughtMessage[0] != '\0')
+        detail += std::string(": ") + fault.UncaughtMessage;
+    return detail;
+}
+
 std::string Detail(const TFatalFault& fault, const TSignalText& text, bool inStackGuard) {
-    if (fault.Terminated) {
-        if (fault.UncaughtType[0] == '\0')
-            return "std::terminate called without an exception";
-        std::string detail = std::string("uncaught exception ") + fault.UncaughtType;
-        if (fault.UncaughtMessage[0] != '\0')
-            detail += std::string(": ") + fault.UncaughtMessage;
-        return detail;
-    }
+    if (fault.Terminated)
+        return UncaughtDetail(fault);
     // A positive si_code means the kernel raised the signal; zero or less means a process sent it,
     // named by si_pid.
     if (fault.Info.si_code > 0)
@@ -124,9 +147,9 @@
 
 std::string FatalFaultMessage(const TFatalFault& fault, bool inStackGuard) {
     const TSignalText* text = TextOf(fault.Signal);
+    const std::string where = " at " + Hex16(fault.Context.RIP);
     // Signals outside the table carry no detail, only their name and the instruction address.
     if (text == nullptr)
-        return SignalName(fault.Signal) + " at " + Hex16(fault.Context.RIP) + ".";
-    return std::string(text->Fault) + " at " + Hex16(fault.Context.RIP) + ": " +
-           Detail(fault, *text, inStackGuard) + ".";
+        return SignalName(fault.Signal) + where + ".";
+    return text->Fault + where + ": " + Detail(fault, *text, inStackGuard) + ".";
 }
